Raycasts against small spheres and capsules go wrong when the ray starts far away. With a radius of 0.02 and an origin 100 units off, a ray aimed at the centre reports the hit at the centre instead of on the surface, with a zero normal, and a ray that passes just outside can be reported as a hit. Picking and line-of-sight checks need a usable answer at such ranges. The distance and normal should stay accurate to about float precision of the origin's distance, and near misses should be misses. Starts inside must still not hit, and starts on the surface going in still must.

The trouble is in how the round shapes are solved. ray_sphere forms cc as the squared distance from the origin to the centre minus r * r, forms b as the dot product of that offset with the direction, and then takes disc = b * b - cc. The capsule's side does the same with qa, qb and qc. In exact arithmetic this is fine. In float, both b * b and cc grow with the square of the distance, while the information that decides the result is only as large as r * r.

A sphere of radius 0.02 at the origin, hit from (0, 0, -100) along +z, shows the effect. The squared distance is 10000, and floats near 10000 are about 0.00098 apart. Subtracting 0.0004 therefore rounds back to 10000, so the radius vanishes from cc. With b = -100, disc is 0 and t is 100, although the surface is at 99.98.

The normal suffers more than the distance. It is the normalized vector from the centre to o + d * t, and with t = 100 that point is the centre itself. Since normalized() leaves the zero vector as it is, the hit carries a zero normal, whereas ShapeHit promises a unit one. Any caller that reflects, offsets or orients something by that normal gets nonsense from a result that claims success.

The error also goes the other way. If the origin moves to (0.021, 0, -100), the ray passes 0.021 from the centre and should miss. But 0.000441 is less than half a float step at 10000, so the squared distance is again 10000, disc is again 0, and the ray hits at 100 with normal (1, 0, 0). At 1000 units the step near one million is 0.0625, so even a radius of 0.5, whose square is 0.25, is resolved only coarsely.

The cure is to avoid subtracting two large squares. I go first to the point where the ray passes closest to the centre, at parameter nearest = -dot(m, d) / dot(d, d), and take that point relative to the centre, which I call foot. The test then becomes r * r minus the squared length of foot, and for any ray near the surface both terms are about as large as the radius squared. Half the chord is the square root of that remainder over dot(d, d), and the entry lies that far before nearest.

For the aimed ray this gives nearest = 100, foot = 0 and a half chord of 0.02, so the distance is 99.98. The entry point relative to the centre is foot - d * half_chord, which is (0, 0, -0.02) and normalizes to (0, 0, -1). For the ray offset by 0.021, foot has a squared length of 0.000441 against 0.0004, the remainder is negative, and the ray misses. Building the normal from foot matters in its own right, because recomputing the hit point from a distant origin would bring the origin's rounding back in.

I considered doing the intermediate work in double. It would shrink the error, but Vec3 is float throughout, so it would need parallel arithmetic written out by hand, and the inputs would already be rounded. Moving the origin nearer before calling the tests is another option, but then the starts-inside rule needs the true origin as well as the moved one. Changing the formula is smaller and keeps every value in float.

The sphere and the capsule's side are the same problem once the parts along the axis are removed, so I want one helper, enter_round, for both. It must accept a direction shorter than 1, because the perpendicular part of the ray is shorter than 1 whenever the ray is not square to the axis. Dividing by dot(d, d) covers that. The caller must still keep a nearly parallel ray away from it, so the existing 1e-12 threshold stays in ray_capsule.

Starts need care. Both tests reject origins inside the shape before solving, and I keep that with the same strict comparison, so a start exactly on the surface still counts as outside. The helper returns false when the ray points away, and it clamps the entry parameter to zero. The sphere already clamps, but the capsule's side only tests t >= 0, so a start on the side that rounds to a slightly negative t is dropped. With the shared clamp, that start is a hit at 0.

Clamping on the side is safe only together with the two other checks. An origin beside the cylinder and moving away has a negative entry, and the pointing-away test removes it. An origin beyond an end but inside the endless cylinder can clamp to zero, but its position along the axis is then outside the segment, so the range check refuses it and the end sphere decides. An origin inside both limits is inside the capsule and has been rejected before.

While rewriting the capsule I also want to change what it receives. It takes two end points and derives the axis from them with a square root, but raycast_shape builds those points as minus and plus one vector around the origin, so the axis and half the segment's length are already known there. Passing these lets the function split the origin and the direction once into the part along the axis and the rest. The inside check and the side test then share the same perpendicular vector, and the separate point-to-segment function has no further use.

A capsule whose height leaves no straight part has a half length of zero. The side can then count only where the position along the axis is exactly zero, and there it agrees with the sphere around the centre, so no special case for an empty segment is needed. The two end spheres still go through ray_sphere, so they gain the same accuracy, and the comparison with max_distance stays where it is.

At ordinary ranges the results should agree up to the last few digits, because both forms solve the same equation. For a sphere of radius 1 hit from 5 away, both give 5 - 1 = 4. A very shallow start on the surface may now report a tiny positive distance where the old form gives 0, since nearest and the half chord are then two nearly equal numbers, and I accept that. The caller in the physics backend uses only the boolean, the distance and the normal through raycast_shape, whose signature does not change.

The tests should pin down a radius-0.02 sphere and a capsule of the same radius hit square on from 100 away, expecting 99.98 and a unit normal facing the origin, and the pass at 0.021, expecting a miss. Starts on a capsule's side going in and going out, and a start just beyond an end inside the endless cylinder, would guard the clamp. The comment at the top also needs correcting, because the unit-length requirement now comes from reporting the ray parameter as a distance and no longer from ray_sphere's formula.

@@ -2,7 +2,9 @@
  * Finds where a ray first meets a shape. raycast_shape turns the ray into the shape's own frame,
  * runs the box, sphere or capsule test around the origin, and turns the normal back to world axes.
  * The distance needs no conversion because rotation keeps lengths. The direction must be unit
- * length, as ray_sphere relies on it, and `hit` is written only when the result is true.
+ * length, because the tests report the ray's own parameter as the distance, and `hit` is written
+ * only when the result is true. Spheres and capsules are solved from the point where the ray passes
+ * closest to them, so that a small radius is not lost in the rounding of a large squared distance.
  */
 #include "platform/physics/shape_raycast.h"
 
@@ -15,6 +17,35 @@
 Vec3 axis_vector(int axis) { return axis == 0 ? Vec3{1, 0, 0} : axis == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
 
 float component(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Where a ray enters a sphere or an endless cylinder.
+struct RoundEntry {
+    float t = 0;  // along the ray, in lengths of its direction
+    Vec3 offset;  // the point of entry as seen from the centre
+};
+
+// The ray against everything within `r` of a centre, with `m` the origin as seen from that centre.
+// For a cylinder, `m` and `d` come without their parts along its axis, so `d` may be shorter than
+// 1, but it must not be zero. Origins inside are for the caller to sort out: they may give t = 0.
+bool enter_round(Vec3 m, Vec3 d, float r, RoundEntry& entry) {
+    const float md = dot(m, d);
+    if (md > 0) return false;  // pointing away
+    // Go to the closest approach first, then back by half the chord. The usual quadratic takes
+    // r * r from the squared distance of the origin, where a float can lose it altogether:
+    // 10000 - 0.0004 is still 10000.
+    const float dd = d.sqr_length();
+    const float nearest = -md / dd;
+    const Vec3 foot = m + d * nearest;
+    const float room = r * r - foot.sqr_length();
+    if (room < 0) return false;
+    // From 5 away with radius 1, aimed at the centre: nearest = 5, half_chord = 1, so t = 4.
+    const float half_chord = std::sqrt(room / dd);
+    // The clamp keeps rounding from giving a start on the surface a slightly negative distance.
+    entry.t = std::max(0.0f, nearest - half_chord);
+    // Taken from the foot, because the rounding of a far origin would spoil the normal.
+    entry.offset = foot - d * half_chord;
+    return true;
+}
 
 // In the box's own frame.
 bool ray_box(Vec3 o, Vec3 d, Vec3 half, float max_distance, ShapeHit& hit) {
@@ -53,66 +84,41 @@
 // A sphere around `c`; false when the origin is inside.
 bool ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r, float max_distance, ShapeHit& hit) {
     const Vec3 m = o - c;
-    const float cc = m.sqr_length() - r * r;
-    if (cc < 0) return false;
-    const float b = dot(m, d);
-    if (b > 0) return false;  // outside and pointing away
-    // The quadratic t^2 + 2bt + cc = 0 for a unit d. From 5 away with radius 1, aimed at the
-    // centre: b = -5, cc = 24, disc = 1, so t = 4.
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    // The clamp keeps rounding from giving a start on the surface a slightly negative distance.
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > max_distance) return false;
-    hit.distance = t;
-    hit.normal = (o + d * t - c).normalized();
+    if (m.sqr_length() < r * r) return false;
+    RoundEntry entry;
+    if (!enter_round(m, d, r, entry) || entry.t > max_distance) return false;
+    hit.distance = entry.t;
+    hit.normal = entry.offset.normalized();
     return true;
 }
 
-float sqr_distance_point_segment(Vec3 p, Vec3 a, Vec3 b) {
-    const Vec3 ab = b - a;
-    const float len2 = ab.sqr_length();
-    const float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
-    return (a + ab * t - p).sqr_length();
-}
-
-// The capsule around the segment a-b: its cylinder's side, then its two end spheres.
-bool ray_capsule(Vec3 o, Vec3 d, Vec3 a, Vec3 b, float r, float max_distance, ShapeHit& hit) {
+// The capsule around the segment that reaches `half_length` from the origin both ways along the
+// unit vector `axis`: its cylinder's side, then its two end spheres.
+bool ray_capsule(Vec3 o, Vec3 d, Vec3 axis, float half_length, float r, float max_distance, ShapeHit& hit) {
+    // Removing the parts along the axis leaves a ray against a circle.
+    const float o_along = dot(o, axis), d_along = dot(d, axis);
+    const Vec3 o_perp = o - axis * o_along, d_perp = d - axis * d_along;
     // Checked for the whole capsule, because ray_sphere rejects only origins inside its own
     // sphere: a ray starting in the middle part could otherwise hit an end sphere from within.
-    if (sqr_distance_point_segment(o, a, b) < r * r) return false;
+    const float past_end = o_along - clamp(o_along, -half_length, half_length);
+    if (o_perp.sqr_length() + past_end * past_end < r * r) return false;
     bool found = false;
     ShapeHit best;
     best.distance = INFINITY;
-    const Vec3 ab = b - a;
-    const float len2 = ab.sqr_length();
-    if (len2 > 0) {
-        const Vec3 axis = ab / std::sqrt(len2);
-        const Vec3 m = o - a;
-        // Removing the parts along the axis leaves a ray against a circle. d_perp is shorter than
-        // 1 unless the ray is square to the axis, so qa stays in the formula.
-        const Vec3 d_perp = d - axis * dot(d, axis);
-        const Vec3 m_perp = m - axis * dot(m, axis);
-        const float qa = d_perp.sqr_length();
-        const float qb = dot(m_perp, d_perp);
-        const float qc = m_perp.sqr_length() - r * r;
-        const float disc = qb * qb - qa * qc;
-        // With qa near 0 the ray runs along the axis, and only the end spheres can be hit.
-        if (qa > 1e-12f && disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = dot(m + d * t, axis);
-            // The cylinder solved above is endless, so its hit counts only between a and b.
-            if (t >= 0 && along >= 0 && along * along <= len2) {
-                best.distance = t;
-                const Vec3 p = o + d * t;
-                best.normal = (p - (a + axis * along)).normalized();
-                found = true;
-            }
+    // With d_perp near 0 the ray runs along the axis, and only the end spheres can be hit.
+    RoundEntry side;
+    if (d_perp.sqr_length() > 1e-12f && enter_round(o_perp, d_perp, r, side)) {
+        // The cylinder solved above is endless, so its hit counts only between the two ends. This
+        // also drops an origin inside the endless cylinder, which lies beyond an end.
+        if (std::fabs(o_along + d_along * side.t) <= half_length) {
+            best.distance = side.t;
+            best.normal = side.offset.normalized();
+            found = true;
         }
     }
-    for (Vec3 end : {a, b}) {
+    for (const float end : {-half_length, half_length}) {
         ShapeHit cap;
-        if (ray_sphere(o, d, end, r, max_distance, cap) && cap.distance < best.distance) {
+        if (ray_sphere(o, d, axis * end, r, max_distance, cap) && cap.distance < best.distance) {
             best = cap;
             found = true;
         }
@@ -138,8 +144,8 @@
         case ShapeKind::Capsule: {
             // The end-to-end height less both caps, halved: height 2 and radius 0.5 put the ends
             // at -0.5 and 0.5.
-            const Vec3 half = axis_vector(s.axis) * (std::max(0.0f, s.height - 2 * s.radius) * 0.5f);
-            found = ray_capsule(o, d, -half, half, s.radius, max_distance, local);
+            const float half_length = std::max(0.0f, s.height - 2 * s.radius) * 0.5f;
+            found = ray_capsule(o, d, axis_vector(s.axis), half_length, s.radius, max_distance, local);
             break;
         }
     }
